The tests for refused connections say too little when they fail. If the probe client cannot get an answer from the test server, the failure shows only a byte count of zero, and a transfer that breaks off partway even passes as an answer. If a request does reach the server, the failure does not say which one. The plain-http test also never shows that its server answers, so a dead server would satisfy it. Please make these failures explain their cause, and have the plain-http test confirm a working server first, so that its results can be trusted.

Both tests expect nothing to arrive: empty text, a false return, `E_FAIL` and an empty request list. Such results are only meaningful if the server was able to answer. `BytesWithoutChecks` is meant to establish that for the untrusted certificate, but it throws away most of what curl tells it. It ignores the `CURLcode` from `curl_easy_perform`, never reads the HTTP status, and does not check the handle from `curl_easy_init`. All the caller gets is `total`, compared with `0u`.

That one number mixes up different situations. If the server accepts the connection and then stalls, the 10-second `CURLOPT_TIMEOUT` ends the transfer with `total` at 0, and the assertion reports that 0 is not greater than 0. A refused connection or a failed handshake produces exactly the same report. The opposite case is worse: if the server closes after 4 bytes of a longer body with a declared length, `total` is 4, the assertion passes, and the test continues with a server that is not working properly.

I want the probe to return a `testing::AssertionResult`, because then the explanation travels with the verdict and the test body still has a single assertion. Returning the `CURLcode` together with the count would also keep the information, but both tests would have to format it themselves. A `ADD_FAILURE` inside the helper would report the cause, yet the caller would still need a separate value to know whether to stop. With the new return type, `ASSERT_TRUE` does both.

In the new probe, the stalled server gives a message that contains the URL, the text from `curl_easy_strerror` for the time-out, the detail from curl's error buffer, HTTP status 0 and 0 body bytes. The answer that is cut off after 4 bytes no longer passes: `curl_easy_perform` returns something other than `CURLE_OK`, and the message gives the curl error, the status that did arrive and the 4 body bytes. A transfer that completes must also have status 200 and a non-empty body. This is stricter than the old comparison, and it suits what the test server's `SendResponse` does, which is to send a whole answer with a Content-Length header.

The order of the curl calls needs some care. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The error buffer is a local array that starts as an empty string, so it is safe to print even when curl writes nothing into it, and it outlives the handle. `curl_easy_strerror` needs no handle, so the message can be built after the cleanup and every path that obtained a handle releases it.

The request list has a similar problem. When `server.Requests().empty()` is false, the assertion says only that, although each `HttpRequest` has a method and a path. In the certificate test these tell the calls apart: a text request would be a GET of `/`, the post a POST of `/`, and the download a GET of `/Setup.exe`. If the post went through, today's output says that the value is false. The new output says that 1 request reached the server and prints `POST /` beneath it. In the plain-http test the text request and the download share one path, so there the list separates only the POST from the two GETs.

The wait belongs with that check. The certificate test calls `WaitUntilIdle` before it looks at the list, while the plain-http test looks straight away and could miss a request that is still being handled. If the helper waits before it reads the list, both tests get the same guarantee and neither can forget it. With no open connection, the wait should have nothing to wait for.

The plain-http test checks that the URL starts with `http://`, but nothing there shows that anyone answers at that URL. I use the same probe for it, since switching off the certificate options makes no difference to a plain connection. The probe leaves a request of its own in the list, so the test has to wait for idle and call `TakeRequests` before the real calls, as the certificate test already does. The closing comment, which says that no request reached the server at all, then has to speak of the three calls instead. Curl also honours proxy settings from the environment, which could send the probe away from a loopback server, so I turn proxies off for the probe's handle.

The existing expectations for `GetUrlText`, `PostToUrl` and `DownloadFile` stay as strict as they are, because they already compare exact results. I considered a progress callback that would also pin the reported statuses. However, whether a refused URL reports any status still has to be checked, so I leave that out. What the tests should pin down is that the server answers a willing client completely, and that afterwards the program's own calls leave no request behind.

@@ -20,10 +20,19 @@
     return size * count;
 }
 
-// What a client that skips the checks gets from the same server: it does answer.
-size_t BytesWithoutChecks(const std::string& url) {
+// Whether a client that skips the checks gets a whole answer from the same server. A failure says
+// what went wrong: no client, a failed transfer, or an unexpected answer.
+testing::AssertionResult AnswersWithoutChecks(const std::string& url) {
     size_t total = 0;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        return testing::AssertionFailure() << "curl_easy_init gave no handle";
+    }
+    // Curl writes the details of a failed transfer here.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // The server is on this machine, so a proxy named in the environment must not be asked.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // With peer and host checks off, this client accepts the server's certificate.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -31,9 +40,36 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return total;
+    if (result != CURLE_OK) {
+        return testing::AssertionFailure()
+               << url << " gave no whole answer: " << curl_easy_strerror(result) << " (" << detail
+               << "), HTTP status " << status << ", " << total << " body bytes";
+    }
+    if (status != 200 || total == 0) {
+        return testing::AssertionFailure() << url << " answered with HTTP status " << status
+                                           << " and " << total << " body bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the server's list of requests is empty; a failure names each request in it.
+testing::AssertionResult NoRequestArrived(testing_support::TestHttpServer& server) {
+    // Waits so that any request still being handled is counted too.
+    server.WaitUntilIdle();
+    const auto requests = server.Requests();
+    if (requests.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << requests.size() << " request(s) reached the server:";
+    for (const testing_support::HttpRequest& request : requests) {
+        failure << "\n  " << request.method << " " << request.path;
+    }
+    return failure;
 }
 
 TEST(HttpTransport, AnUntrustedCertificateGivesNoAnswer) {
@@ -46,7 +82,7 @@
     const std::wstring url = server.Url("/");
     // Proves that the server does answer, so the empty results below come from the certificate
     // check. The probe's request is then waited for and discarded so the list starts empty.
-    ASSERT_GT(BytesWithoutChecks(platform::WideToUtf8(url)), 0u);
+    ASSERT_TRUE(AnswersWithoutChecks(platform::WideToUtf8(url)));
     server.WaitUntilIdle();
     server.TakeRequests();
 
@@ -60,9 +96,7 @@
     EXPECT_EQ(downloader.DownloadFile(url + L"Setup.exe", dir.WFile(L"Setup.exe"), CREATE_ALWAYS),
               E_FAIL);
     EXPECT_FALSE(testing_support::FileExists(dir.File("Setup.exe.upd")));
-    // Waits again so that any request still being handled would be counted before the check.
-    server.WaitUntilIdle();
-    EXPECT_TRUE(server.Requests().empty()) << "a request went to an unchecked server";
+    EXPECT_TRUE(NoRequestArrived(server)) << "a request went to an unchecked server";
 }
 
 TEST(HttpTransport, APlainHttpUrlIsRefusedBeforeAnythingIsSent) {
@@ -75,14 +109,19 @@
     // Confirms that the server really hands out a plain http URL, so any refusal comes from the
     // scheme.
     ASSERT_EQ(url.rfind(L"http://", 0), 0u);
+    // Proves that the server does answer at that URL. The probe's request is then waited for and
+    // discarded so the list starts empty.
+    ASSERT_TRUE(AnswersWithoutChecks(platform::WideToUtf8(url)));
+    server.WaitUntilIdle();
+    server.TakeRequests();
     EXPECT_EQ(GetUrlText(url, true), L"");
     std::wstring answer;
     EXPECT_FALSE(PostToUrl(url, "x", 1, answer, true));
     testing_support::TempDir dir;
     HttpDownloader downloader;
     EXPECT_EQ(downloader.DownloadFile(url, dir.WFile(L"Setup.exe"), CREATE_ALWAYS), E_FAIL);
-    // No request reached the server at all, so the scheme is checked before connecting.
-    EXPECT_TRUE(server.Requests().empty());
+    // None of the three calls sent a request, so the scheme is checked before anything is sent.
+    EXPECT_TRUE(NoRequestArrived(server)) << "a request went out over plain http";
 }
 
 }  // namespace
